With distance scaling switched on, a point list is drawn at the wrong size whenever its D3DRS_POINTSIZE is below 1 or above D3DRS_POINTSIZE_MAX. Sizes below 1 are the natural ones there, since the value is multiplied by the viewport height. Such draws should follow the screen-height rule with the size the device was given, and the limits should bound the resulting pixel size. Unscaled points should keep their present sizes.

GLPointState::Apply passes every size through one clamp into [1, max(largest, 1)] before calling glPointSize. It does this without looking at D3DRS_POINTSCALEENABLE, which, apart from the comparison with the previous call's states, it reads only afterwards, when it fills in the attenuation. That clamp suits a size in pixels. Under distance scaling, however, the size is a factor that the viewport height still multiplies, and the class promises height x size x sqrt(1 / (a + b d + c d^2)). Clamping the factor first breaks that promise at both ends of the range.

Take height 480, factors a = 1 and b = c = 0, and limits 0 and 64. A size of 0.05 should give 24 pixels, but the clamp raises it to 1, scaling makes that 480, and GL_POINT_SIZE_MAX cuts it to 64. Every size from 0 to 1 ends up the same. At the upper end, take size 100 with a = b = 0, c = 1 and an eye distance of 1000. The rule gives 48 pixels, which is within the limit, yet the present code lowers 100 to 64 first and gets 30.72. With the raw size sent to OpenGL, the two draws come out at 24 and 48.

The limits need no new arithmetic. GL_POINT_SIZE_MIN and GL_POINT_SIZE_MAX are already sent, and OpenGL applies them to the size after attenuation, which is where they belong for a scaled point. I could instead fold the size into the three attenuation factors and keep glPointSize at 1, but that means dividing by the size squared, which fails at zero and hides the size from anyone inspecting the OpenGL state. Choosing the glPointSize argument according to whether the draw is scaled is simpler and leaves the factors as they are.

Two cases need care. glPointSize rejects zero and negative values with an error and keeps the previous size, so a scaled size has to stay positive. I raise it to at least 1.0e-6, which at height 480 and a = 1 is about 0.0005 pixels, and D3DRS_POINTSIZE_MIN can then take over. The other case is scaling left on while something other than points is drawn. That must still count as unscaled, so the test is the existing combination of points and D3DRS_POINTSCALEENABLE. I compute it once, and both the size and the attenuation use it, so they cannot disagree.

A test can call Apply in a context and read back GL_POINT_SIZE. It should pin 0.05 and 100 staying unchanged for a scaled point list with a maximum of 64, and zero giving a small positive value without an OpenGL error. With scaling off, 0.5 should still give 1 and 100 should still give 64, and the same should hold with scaling on but points false. Drawing one scaled point and measuring its width would also confirm that the driver applies the limits after attenuation.

@@ -34,14 +34,24 @@
   const float size = DwordToFloat(rs[D3DRS_POINTSIZE]);
   const float smallest = std::max(DwordToFloat(rs[D3DRS_POINTSIZE_MIN]), 0.0f);
   const float largest = std::max(DwordToFloat(rs[D3DRS_POINTSIZE_MAX]), smallest);
-  // The size is clamped into [1, max(largest, 1)], with the minimum kept non-negative and the
-  // maximum no smaller than the minimum. For example, size 0.5 with limits 0 and 64 gives 1.
-  glPointSize(std::clamp(size, 1.0f, std::max(largest, 1.0f)));
+  // Scaling matters to points only: left on for other primitives it would make the driver build
+  // their vertex code anew, computing a size nothing reads.
+  const bool scaled = points && rs[D3DRS_POINTSCALEENABLE] != 0;
+  if (scaled) {
+    // A scaled size is multiplied by the viewport height, so it is not yet in pixels and sizes
+    // below 1 are ordinary: 0.05 at height 480 with a = 1 gives 24 pixels. It is passed on
+    // without the pixel limits. OpenGL refuses zero and negative sizes, so those become a tiny
+    // positive one.
+    constexpr float kSmallestScaledSize = 1.0e-6f;
+    glPointSize(std::max(size, kSmallestScaledSize));
+  } else {
+    // The size is clamped into [1, max(largest, 1)], with the minimum kept non-negative and the
+    // maximum no smaller than the minimum. For example, size 0.5 with limits 0 and 64 gives 1.
+    glPointSize(std::clamp(size, 1.0f, std::max(largest, 1.0f)));
+  }
   // {1, 0, 0} means no attenuation; it is sent whenever scaling is off or the draw is not points.
   float attenuation[3] = {1.0f, 0.0f, 0.0f};
-  // Scaling matters to points only: left on for other primitives it would make the driver build
-  // their vertex code anew, computing a size nothing reads.
-  if (points && rs[D3DRS_POINTSCALEENABLE] != 0) {
+  if (scaled) {
     // OpenGL scales by sqrt(1 / (a + b d + c d^2)) with no height term, so the factors are divided
     // by the height squared. With height 480 and a = 1, a becomes 1/230400 and the size is
     // multiplied by 480. The floor of 1 keeps a zero height from dividing by zero.
@@ -51,6 +61,8 @@
     attenuation[2] = DwordToFloat(rs[D3DRS_POINTSCALE_C]) / h2;
   }
   glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+  // OpenGL applies these limits after the attenuation, so for a scaled point they bound the final
+  // size in pixels and not the size the device was given.
   glPointParameterf(GL_POINT_SIZE_MIN, smallest);
   glPointParameterf(GL_POINT_SIZE_MAX, std::max(largest, 1.0f));
   const bool sprites = points && rs[D3DRS_POINTSPRITEENABLE] != 0;
